Filling a video frame with `rotate` at 90 or 270 copies the picture in an order that suits the processor cache badly. Each source row scatters its pixels over as many destination rows as the picture is wide, so large rotated pictures probably cost far more to copy than upright ones. Upright pictures whose rows lie back to back are also copied row by row for no benefit. Make the copying in `obs_fill_rtc_video_frame` friendlier to memory in these cases. The resulting planes, sizes, line sizes and refusals must stay exactly as they are for every rotation.

`copyPlane` handles all four rotations inside one loop over the source rows, with a switch on `rotate` in the loop body. For 90 degrees it writes `row[x]` to `dst[x * height + (height - 1 - y)]`, and for 270 degrees to `dst[(width - 1 - x) * height + y]`. The source is read sequentially, which is good, but two neighbouring pixels of a source row land `height` bytes apart in the destination.

The cost shows with a 1920 x 1080 luma plane at 90 degrees. One source row writes a single byte into each of 1920 destination rows, and those rows are 1080 bytes apart. The first and last write of that row are therefore 1919 * 1080 = 2072520 bytes apart. When the next source row starts, it needs the same destination rows again, one byte to the left, and by then many of those cache lines have probably been evicted. The pattern repeats for all 1080 source rows.

The remedy is to finish a small square of pixels before moving on. I choose tiles of 32 x 32 pixels, so that a tile touches at most 32 source rows and 32 destination rows. The same 1920 x 1080 plane becomes 34 bands of source rows with 60 tiles each, and the last band is 24 rows high. Within a tile, the destination rows come round again after at most 32 pixels instead of after 1920. The pixel count and the final position of each pixel do not change, only the order of the writes.

I considered swapping the two loops instead, so that the destination is written sequentially and the source is read by columns. That only moves the long jumps from the writes to the reads, because each destination row would then visit every source row. Hand-written vector code would be faster still, but it would tie this portable file to particular processors. Tiles help both sides and need nothing beyond plain C++.

Both quarter turns can share one loop. At 90 degrees, pixel (0, 0) goes to offset `height - 1`, a step in x adds `height`, and a step in y subtracts 1. At 270 degrees, pixel (0, 0) goes to offset `(width - 1) * height`, and both steps have the opposite sign. So `copyQuarterTurn` takes an origin and two signed steps, and the tiling logic exists once. The steps are `std::ptrdiff_t`, because they can be negative and the product of x and the row length can exceed an int.

The 3 x 2 plane from the existing comment, with rows "abc" and "def", is a good check. At 90 degrees the present code puts a at offset 1, d at 0, b at 3 and e at 2, which gives "da", "eb", "fc". With origin 1, x step 2 and y step -1 the new loop gives the same offsets. At 270 degrees the origin is 4, the x step is -2 and the y step is 1, so c lands at 0 and f at 1, and the result is again "cf", "be", "ad".

That plane fits into a single tile, so it says nothing about tile borders. I compute each border as the start plus the smaller of `TileSide` and the remaining length. A partial tile at the right or bottom edge is then simply shorter. This form also avoids adding 32 to a position close to the largest int, which a plain `top += TileSide` loop could do for extreme sizes. The present code already takes that kind of care when it halves the width for chroma.

The upright case has a smaller inefficiency. It calls `std::memcpy` once per row even when the stride equals the width and the plane is one contiguous block. For a 640 x 480 picture with a luma stride of 640, that is 480 calls of 640 bytes, where one call of 307200 bytes does the same. When the stride is larger, for example 704, the row-by-row copy has to stay, because the padding must not end up in the packed plane.

The half turn has no locality problem, since it walks the source rows forwards and the destination rows backwards, one row of each at a time. I keep that order and express the reversal of a row with `std::reverse_copy`, which needs `<algorithm>`. The same header supplies `std::min` for the tile borders. `std::ptrdiff_t` and `std::size_t` come from `<cstddef>`, so I include that header explicitly as well.

With separate loops, the rotation should be decided once rather than per row. `obs_fill_rtc_video_frame` currently resets unknown angles to 0 and then compares the integer again to compute `swap`. I replace this with a `Turn` value derived from the degrees, where anything other than 90, 180 and 270 becomes `Upright`. An angle of 45 or -90 therefore still produces an unrotated picture, as it does now.

The fill function also repeats the plane geometry: once for the byte counts, once for the three copy calls and once for the line sizes. A small `SourcePlane` struct holds the pointer, stride, width and height together, and an array of three of them feeds all of these steps. For 640 x 480 at 90 degrees, the line sizes become the source heights 480, 240 and 240. These equal the values that the current assignments from `frame->width` and `chromaHeight` produce.

`turnedCopy` allocates one packed plane and fills it, so luma is now copied before the chroma planes are allocated. If a chroma allocation fails, the luma copy is wasted work, but the existing check still frees all three pointers and returns false before the frame is touched. The old planes are released only after every copy is complete. That order must stay, because a caller may pass pointers into the frame's own planes, just as the audio function permits for its samples.

Callers should need no change. The frame-filling code in mixtro passes its own strides and rotation, and the signature and refusals remain the same. The planes are still three separate `malloc` blocks, so `releasePlanes` can keep freeing each pointer individually. I do not put them into one shared block, because freeing would then depend on which pointer owns the memory, and that would gain nothing for the access pattern.

A test should pin down sizes that cross tile borders in both directions. A 70 x 37 picture does this: its luma width splits into 32, 32 and 6, its height into 32 and 5, and its 35 chroma columns into 32 and 3. Each byte should be compared with the position formula for 90, 180, 270 and 0 degrees, once with tight strides and once with padded rows that hold a marker value. Exact multiples of 32 and a picture one pixel wide complete the set. I would measure the speed separately, since a timing assertion would be unreliable in a unit test.

@@ -4,13 +4,16 @@
  * source's procedure takes it, or it is freed here. Both fill functions check their input and
  * allocate before they touch the frame, so a failure leaves the old contents in place. Separately,
  * a mutex-guarded registry maps indexes to weak source references and does not keep those sources
- * alive.
+ * alive. Pictures are turned while they are copied, and the turns that swap width and height work
+ * in small tiles, so that only a few rows of either plane are in use at a time.
  */
 #include "obsrtc.h"
 
 #include <obs.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Side of the square tiles that a quarter turn is copied in. One tile touches at most this many
+// rows of the source and of the destination.
+constexpr int TileSide = 32;
+
 // Clearing the pointers and sizes lets the frame be filled or freed again without a double free.
 // Planes that were never set are null, which free ignores.
 void releasePlanes(RtcFrame *frame)
@@ -29,37 +36,106 @@
     std::memset(frame->linesize, 0, sizeof(frame->linesize));
 }
 
-// Copies a width x height plane read at `stride` into a packed plane, turned
-// clockwise by `rotate` degrees (0, 90, 180 or 270).
-void copyPlane(const uint8_t *src, int stride, int width, int height, uint8_t *dst, int rotate)
-{
-    // For a 3 x 2 plane with rows "abc" and "def", 90 gives the rows "da", "eb", "fc", and 270
-    // gives "cf", "be", "ad". The output is packed, so its row length is height for these two and
-    // width otherwise.
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *row = src + static_cast<std::size_t>(y) * stride;
-        switch (rotate) {
-        case 90:
-            for (int x = 0; x < width; ++x)
-                dst[static_cast<std::size_t>(x) * height + (height - 1 - y)] = row[x];
-            break;
-        case 180: {
-            // Rows are filled from the bottom up and each one from right to left, which together
-            // make the half turn.
-            uint8_t *out = dst + static_cast<std::size_t>(height - 1 - y) * width;
-            for (int x = 0; x < width; ++x)
-                out[width - 1 - x] = row[x];
-            break;
+// The clockwise turns that a picture can be copied with.
+enum class Turn { Upright, Quarter, Half, ThreeQuarter };
+
+// Every angle other than 90, 180 and 270 leaves the picture upright.
+Turn turnFromDegrees(int rotate)
+{
+    switch (rotate) {
+    case 90:
+        return Turn::Quarter;
+    case 180:
+        return Turn::Half;
+    case 270:
+        return Turn::ThreeQuarter;
+    default:
+        return Turn::Upright;
+    }
+}
+
+// One plane of the caller's picture: `height` rows of `width` bytes, `stride` bytes apart.
+struct SourcePlane
+{
+    const uint8_t *data;
+    int stride;
+    int width;
+    int height;
+
+    const uint8_t *row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+    // Size of the packed copy, which is the same for every turn.
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * height; }
+};
+
+void copyUpright(const SourcePlane &src, uint8_t *dst)
+{
+    // Without padding between the rows the plane is one block.
+    if (src.stride == src.width) {
+        std::memcpy(dst, src.data, src.bytes());
+        return;
+    }
+    for (int y = 0; y < src.height; ++y)
+        std::memcpy(dst + static_cast<std::size_t>(y) * src.width, src.row(y), src.width);
+}
+
+// Rows are filled from the bottom up and each one from right to left, which together make the
+// half turn.
+void copyHalfTurn(const SourcePlane &src, uint8_t *dst)
+{
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t *row = src.row(y);
+        std::reverse_copy(row, row + src.width,
+                          dst + static_cast<std::size_t>(src.height - 1 - y) * src.width);
+    }
+}
+
+// Turns by 90 degrees if `clockwise` is set and by 270 otherwise. For a 3 x 2 plane with rows
+// "abc" and "def", 90 gives the rows "da", "eb", "fc", and 270 gives "cf", "be", "ad".
+void copyQuarterTurn(const SourcePlane &src, uint8_t *dst, bool clockwise)
+{
+    // The output is packed, so its row length is the source height. `origin` is where the first
+    // source pixel goes; the steps lead from there to its right and lower neighbours.
+    const std::ptrdiff_t length = src.height;
+    uint8_t *origin = clockwise ? dst + (length - 1) : dst + (src.width - 1) * length;
+    const std::ptrdiff_t stepX = clockwise ? length : -length;
+    const std::ptrdiff_t stepY = clockwise ? -1 : 1;
+
+    // Tiles at the right and lower edges are cut to what is left of the plane.
+    int bottom = 0;
+    for (int top = 0; top < src.height; top = bottom) {
+        bottom = top + std::min(TileSide, src.height - top);
+        int right = 0;
+        for (int left = 0; left < src.width; left = right) {
+            right = left + std::min(TileSide, src.width - left);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t *row = src.row(y);
+                uint8_t *out = origin + y * stepY;
+                for (int x = left; x < right; ++x)
+                    out[x * stepX] = row[x];
+            }
         }
-        case 270:
-            for (int x = 0; x < width; ++x)
-                dst[static_cast<std::size_t>(width - 1 - x) * height + y] = row[x];
-            break;
-        default:
-            std::memcpy(dst + static_cast<std::size_t>(y) * width, row, width);
-            break;
-        }
-    }
+    }
+}
+
+// Allocates a packed plane and fills it with the turned source; null if there is no memory.
+uint8_t *turnedCopy(const SourcePlane &src, Turn turn)
+{
+    auto *dst = static_cast<uint8_t *>(std::malloc(src.bytes()));
+    if (!dst)
+        return nullptr;
+    switch (turn) {
+    case Turn::Upright:
+        copyUpright(src, dst);
+        break;
+    case Turn::Half:
+        copyHalfTurn(src, dst);
+        break;
+    case Turn::Quarter:
+    case Turn::ThreeQuarter:
+        copyQuarterTurn(src, dst, turn == Turn::Quarter);
+        break;
+    }
+    return dst;
 }
 
 // Weak references to the stream sources by the index mixtro gave them.
@@ -185,25 +261,22 @@
     const int chromaHeight = height / 2 + height % 2;
     if (yStride < width || uStride < chromaWidth || vStride < chromaWidth)
         return false;
-    if (rotate != 90 && rotate != 180 && rotate != 270)
-        rotate = 0;
-    const bool swap = rotate == 90 || rotate == 270;
-
-    const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
-    const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * chromaHeight;
-    uint8_t *planes[3] = { static_cast<uint8_t *>(std::malloc(lumaBytes)),
-                           static_cast<uint8_t *>(std::malloc(chromaBytes)),
-                           static_cast<uint8_t *>(std::malloc(chromaBytes)) };
+    const Turn turn = turnFromDegrees(rotate);
+    const bool swap = turn == Turn::Quarter || turn == Turn::ThreeQuarter;
+
+    const SourcePlane sources[3] = { { y, yStride, width, height },
+                                     { u, uStride, chromaWidth, chromaHeight },
+                                     { v, vStride, chromaWidth, chromaHeight } };
+    uint8_t *planes[3];
+    for (int i = 0; i < 3; ++i)
+        planes[i] = turnedCopy(sources[i], turn);
     // One failed allocation gives up all three; free ignores those that are null.
     if (!planes[0] || !planes[1] || !planes[2]) {
         for (uint8_t *plane : planes)
             std::free(plane);
         return false;
     }
-    copyPlane(y, yStride, width, height, planes[0], rotate);
-    copyPlane(u, uStride, chromaWidth, chromaHeight, planes[1], rotate);
-    copyPlane(v, vStride, chromaWidth, chromaHeight, planes[2], rotate);
-
+    // All copies are complete here, so y, u and v may even point into this frame's own planes.
     releasePlanes(frame);
     for (int i = 0; i < 3; ++i)
         frame->data[i] = planes[i];
@@ -211,8 +284,8 @@
     // 240, the former chroma height.
     frame->width = swap ? height : width;
     frame->height = swap ? width : height;
-    frame->linesize[0] = frame->width;
-    frame->linesize[1] = frame->linesize[2] = swap ? chromaHeight : chromaWidth;
+    for (int i = 0; i < 3; ++i)
+        frame->linesize[i] = swap ? sources[i].height : sources[i].width;
     frame->timestamp = timestamp;
     return true;
 }
